When a program cannot be started, the reason given to the caller is "cannot start", the program's path and the system's error text, whatever actually went wrong. A missing working folder or an output file that cannot be created therefore reads as if the program itself were missing. The same happens when a script exists but its interpreter does not. The reason should name the working folder, the redirected stream with its file, or the interpreter when that can be recognised as the cause. Otherwise the text should stay as it is, so that users look in the right place.

The failure text in `spawn` is built from two things: `exe.string()` and `std::strerror(rc)`. The value in `rc` normally comes from `posix_spawn`, and that call covers much more than executing the program. The child first changes into the working folder, then opens the redirection files, and only then executes `exe`. An error in any of those steps comes back as the same kind of number, so the message blames the program for all of them.

Take `/usr/bin/sort` with `workingDirectory` set to `/work/gone`, a folder that does not exist. The `chdir` in the child fails with `ENOENT`, and today the caller reads "cannot start /usr/bin/sort: No such file or directory". The program is there, so the text is misleading. With the change it reads "cannot start /usr/bin/sort: working folder /work/gone: No such file or directory", which says what has to be corrected.

A second example has a valid working folder `/work` and `standardOutput` set to `logs/out.txt`, where `/work/logs` is missing. Today the text is again the program's path followed by "No such file or directory". The new text puts "standard output /work/logs/out.txt: " before the system's words. I show the path joined to the working folder, because that is the file the child really tries to open, and a bare relative path would leave the user guessing.

`posix_spawn` has no means of reporting which action failed, so the cause has to be established separately. One way is to open the files in the parent and pass the descriptors on with dup actions. That gives exact errors, but it changes how the streams are set up: the parent would have to manage extra descriptors, and a path such as `/dev/stdout` given for standard error would mean the parent's stream instead of the child's redirected one. I do not want to alter successful starts for the sake of a better message.

So I look at the files after a failure instead, in `failedStep`. This works because the child performs the steps in a fixed order and stops at the first error. If an output was opened successfully, its file exists afterwards and is normally writable, since `O_CREAT` made it if necessary. The first step whose file or folder is not usable is therefore very probably the one that failed. The check uses `access` and `is_directory`, so it opens nothing, creates nothing and cannot block on a FIFO.

The error text still comes from `rc` and not from the check. If the output's folder exists but is not writable, the child gets `EACCES`, while the later `access` call sees a file that was never created and would say `ENOENT`. Using the check only to choose the step, and `rc` for the explanation, gives "Permission denied", which is the true cause.

Directories need separate treatment for the two outputs. `access` with `W_OK` succeeds on a writable directory, but opening it for writing fails with `EISDIR`, so a directory counts as unusable there. For standard input I leave directories alone, because opening one with `O_RDONLY` succeeds and that step is not the failing one. An empty redirection path also needs its own test: joined to a working folder, it would otherwise look like the existing folder itself.

Some errors say nothing about any of these files. With `EAGAIN` or `ENOMEM` the child may never have been created, so an output file that does not exist yet proves nothing. Blaming it would be worse than the present text, so `failedStep` returns an empty string for both codes. If an earlier file action could not even be recorded, `rc` is already set before `posix_spawn` is reached. The lookup is then skipped, and the message keeps its present form.

Once the folder and the redirections pass, `ENOENT` can still be confusing. A script whose first line names a missing interpreter gives exactly this code although the script exists, and a binary whose dynamic loader is missing behaves the same way. If `exe` exists at that point, I put "its interpreter: " before the system's text. If `exe` is absent, the present message is already right and stays. A relative `exe` is joined to the working folder for this check, because the child resolves it after the `chdir`.

The three redirections are currently three separate `if` statements, and the failure check needs the same descriptors, files and flags together with a readable name for each. I collect them in a small list built by `redirections` and use it for both purposes, so the order in which the child opens the files and the order in which they are checked cannot drift apart. The list lives until `spawn` returns, so the path strings outlast the `posix_spawn` call. Input now receives the mode 0600 instead of 0, which has no effect without `O_CREAT`.

For callers, only the wording of some failures differs. The return value is still `std::nullopt`, the text still begins with "cannot start " and the program's path, and a caller that passes no `error` pointer does not pay for the extra file checks. Several places, such as the mail transport and the expression callbacks, hand in a string for the reason and so get the fuller text without any change. Causes that the check cannot recognise, for instance a device that refuses to open although its permissions allow it, keep today's wording.

Tests should pin down a missing working folder, an output in a missing folder given as a relative path, a directory as standard error, and a missing input file, each with the expected name in the text. An executable script with a missing interpreter should mention the interpreter, while an absolute path to a missing program should give the unchanged message. With two faults at once, such as a missing input file and an unusable output, the input should be named, because the child reaches it first. One successful start with all three streams redirected should confirm that the list opens the same files as before.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn, waits for them with or without a time limit, and signals
  * them. A started child must be collected by wait or handed to detach, or it stays as a zombie
  * after it ends; run joins start and wait in one call. Small helpers find a program on the search
- * path and the path of the running one.
+ * path and the path of the running one. When a start fails, the reason names the folder, file or
+ * interpreter that stood in the way, where that can be told.
  */
 #include "platform/process/process.h"
 
@@ -25,6 +26,24 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// A standard stream of the child that is tied to a file; the name serves the error text.
+struct Redirection {
+    int fd;
+    const char* name;
+    std::filesystem::path path;
+    int flags;
+};
+
+// The redirections asked for, in the order in which the child opens them.
+std::vector<Redirection> redirections(const SpawnOptions& options) {
+    constexpr int write = O_WRONLY | O_CREAT | O_TRUNC;
+    std::vector<Redirection> list;
+    if (options.standardInput) list.push_back({0, "standard input", *options.standardInput, O_RDONLY});
+    if (options.standardOutput) list.push_back({1, "standard output", *options.standardOutput, write});
+    if (options.standardError) list.push_back({2, "standard error", *options.standardError, write});
+    return list;
 }
 
 // Splits a waitpid status: exit(3) sets exitCode to 3, a death by SIGKILL sets signal to 9 and
@@ -65,6 +84,35 @@
     return env;
 }
 
+// posix_spawn tells the error but not the step that gave it. The child stops at the first step that
+// fails, and an output it did open exists afterwards, so the first unusable one is the cause.
+// Empty when it is the program itself or cannot be told.
+std::string failedStep(const std::filesystem::path& exe, const SpawnOptions& options,
+                       const std::vector<Redirection>& redirected, int rc) {
+    // Here the child may never have been created, and a missing output file proves nothing.
+    if (rc == EAGAIN || rc == ENOMEM) return {};
+    std::error_code ec;
+    std::filesystem::path folder;
+    if (options.workingDirectory) {
+        folder = *options.workingDirectory;
+        if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), X_OK) != 0)
+            return "working folder " + folder.string() + ": ";
+    }
+    for (const auto& r : redirected) {
+        // A relative path counts from the working folder; an absolute one replaces it.
+        const std::filesystem::path file = folder / r.path;
+        const bool output = r.flags != O_RDONLY;
+        bool usable = !r.path.empty() && ::access(file.c_str(), output ? W_OK : R_OK) == 0;
+        // A folder can carry the write bit but cannot be opened for writing.
+        if (output && std::filesystem::is_directory(file, ec)) usable = false;
+        if (!usable) return std::string(r.name) + " " + file.string() + ": ";
+    }
+    // The program is there, so what is missing is the interpreter of a script or the loader of a
+    // binary.
+    if (rc == ENOENT && ::access((folder / exe).c_str(), F_OK) == 0) return "its interpreter: ";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findInPath(const std::string& name) {
@@ -121,16 +169,9 @@
     // working folder.
     if (options.workingDirectory)
         rc = rc ? rc : posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
-    if (options.standardInput)
-        rc = rc ? rc : posix_spawn_file_actions_addopen(&actions, 0, options.standardInput->c_str(), O_RDONLY, 0);
-    if (options.standardOutput)
-        rc = rc ? rc
-                : posix_spawn_file_actions_addopen(&actions, 1, options.standardOutput->c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (options.standardError)
-        rc = rc ? rc
-                : posix_spawn_file_actions_addopen(&actions, 2, options.standardError->c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::vector<Redirection> redirected = redirections(options);
+    for (const auto& r : redirected)
+        rc = rc ? rc : posix_spawn_file_actions_addopen(&actions, r.fd, r.path.c_str(), r.flags, 0600);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling and an open mask.
@@ -143,12 +184,17 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+    std::string step;
+    if (rc == 0) {
+        rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
+        // Looked up only for a caller that wants the reason.
+        if (rc != 0 && error) step = failedStep(exe, options, redirected, rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // posix_spawn returns its error code directly, so rc is used and not errno.
-        setError(error, "cannot start " + exe.string() + ": " + std::strerror(rc));
+        setError(error, "cannot start " + exe.string() + ": " + step + std::strerror(rc));
         return std::nullopt;
     }
     return pid;
